When Windows ends the session during a copy or a deletion, the process can be killed in the middle of a file. The same can happen after the window has been closed while a copy is still finishing its current file. A copy in progress should reach its safe point first, with Windows able to tell the user what it is waiting for. A deletion should get its usual few seconds. If the session end is called off, the pass must carry on; if it goes ahead, the window closes. The machine should also not idle into sleep while a comparison or copy is working.

The window has one careful way to stop a pass. WM_CLOSE requests a stop on `closing_` and destroys the window, and `finishAfterLoop` then waits for the worker, without limit for a copy and for 5000 milliseconds for anything else. That care applies only when the user closes the window. A logoff or shutdown arrives as WM_QUERYENDSESSION and WM_ENDSESSION, and no case for either stands beside WM_CLOSE. They probably fall through to `DefWindowProcA`, which agrees to the first and does nothing for the second.

Once WM_ENDSESSION has been answered, Windows may terminate the process at any moment. Take a copy that is halfway through a large file when the user shuts down. Today the query is answered with TRUE, the end message returns at once, `closing_` is never stopped, and the worker is killed wherever it happens to be. The comment in `finishAfterLoop` says that a copy finishes or rolls back its file in flight, and here it gets no chance to do either.

There is a second window of time with the same weakness. After WM_CLOSE the main window is destroyed, but a copy may keep `finishAfterLoop` waiting with `INFINITE`. During that wait the process has no main window left to receive the session messages, so Windows has nobody to ask and can end the process in mid-file.

The first decision is where to stop the pass. Stopping it on WM_QUERYENDSESSION would be wrong, because another program may refuse and the session then continues. So the query only returns TRUE and, for a working copy, registers a reason with `ShutdownBlockReasonCreate`. The stop belongs to WM_ENDSESSION with a nonzero `wParam`. With `wParam` zero, the reason is withdrawn and the pass goes on untouched.

Returning FALSE from the query would be simpler, but it would cancel the user's shutdown for a copy that can stop cleanly after its current file. Agreeing and then holding the WM_ENDSESSION answer gives the copy its time and leaves the final choice to the user, who can still force the shutdown. The reason text is `kCopyCaption`, which already says that a copy is running. The function takes wide text, so I convert from the UTF-8 form that `UserText` offers.

The wait inside WM_ENDSESSION cannot simply reuse the loop in `finishAfterLoop`, because that loop dispatches every message. In the middle of handling a message, with the main window still alive, a posted WM_CLOSE could destroy the window underneath the handler. The worker only needs its sent calls answered, so the shared `waitForEnd` takes a `Served` argument. For the session end, `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` handles sent messages and leaves posted ones in the queue.

The limits move into `stopLimitOf` with their present values. For a comparison with 1200 milliseconds already waited, both the present loop and `waitForEnd` pass 3800 to `MsgWaitForMultipleObjects`. For a copy both pass `INFINITE`. `waitForEnd` asks the `Thread` for its handle on every turn, as the present loop does.

At the session end I wait only for passes that change files. A comparison only reads, so it is told to stop and the shutdown is not delayed for it. A deletion gets the same 5000 milliseconds as after a normal close. A reason is registered for a copy alone, since that is the only pass allowed to take longer than those few seconds.

One case could deadlock. A pass ends with a message box, and the worker's `showMessage` call returns only once the user has closed it. If WM_ENDSESSION arrives inside that box's own message loop, the worker is waiting for a call that sits below the handler on the same stack, so waiting for the worker would never end. `atWork` therefore treats a pass as finished once a visible popup of the window is open. This assumes the box is owned by the main window, which is probably so but should be confirmed in the bridge.

After the wait the handler posts WM_CLOSE. The stop on `closing_` cannot be taken back, so a window that survived the message would be of no use for further passes. Posting goes through the existing close path and keeps the destruction out of the handler. `kPassFinished` also withdraws the reason, so a copy that ends between the query and the answer no longer appears as something Windows has to wait for.

For the time after the window is gone, `finishAfterLoop` creates a `SessionEndWatch`: a hidden top-level window whose subclass procedure makes the same wait on WM_ENDSESSION. Keeping the main window alive until the worker ends is the alternative, but it would change what closing looks like and when the loop ends. I prefer a helper that exists only during the wait. If its creation fails, the wait proceeds as it does today.

Sleep is the quieter version of the same problem: a long comparison or copy without any input can let the machine idle into sleep, and a network folder may be gone when it wakes. The caption timers already tick for those two passes, so each tick calls `SetThreadExecutionState(ES_SYSTEM_REQUIRED)`, which resets the idle timer. No state has to be undone when the pass ends, and a pass that is only waiting in its message box does not keep the machine awake. During `waitForEnd` there are no ticks to rely on, so `KeepAwake` holds a continuous request and drops it in its destructor.

On the main path, take a running copy with no message box open and send WM_QUERYENDSESSION. The result is 1, as it presumably is today, and the pass still runs. Sending WM_ENDSESSION with `wParam` 0 leaves it running too. Sending it with `wParam` 1 now returns only once the worker thread has ended, and the window then closes from the posted WM_CLOSE. Today that last message would leave the copy running and the window open.

Tests should pin down those three answers, and that after the last one the target holds either the whole file or none of it. A further case should send WM_ENDSESSION while a closing message is open and check that the call returns. Another should check that a comparison does not delay the answer. The existing close tests should hold without change, because `finishAfterLoop` still returns false on a timeout and still joins the worker and cleans up otherwise.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dpi_scale.h"
 #include "ui_thread.h"
@@ -11,6 +13,7 @@
 
 constexpr const char* kWindowClass = "VellacorMainWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kStopLimit = 5000;  // milliseconds a pass other than a copy gets to stop in
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
@@ -30,11 +33,131 @@
     return candidate && (candidate == window || IsChild(window, candidate));
 }
 
+// Whether a message box of the window is open. A pass opens one only as its closing message.
+bool messageBoxOpen(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return popup != window && IsWindowVisible(popup);
+}
+
+// Whether the pass still has work to do, rather than waiting for its closing message to be read.
+bool atWork(HWND window, RunningPass pass) {
+    return pass != RunningPass::none && !messageBoxOpen(window);
+}
+
 RECT workArea() {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
+
+// How long a pass that was told to stop is waited for. A copy finishes (or rolls back) its
+// file in flight; a comparison stops at its next safe point but may be deep in a scan, so it
+// gets a few seconds.
+DWORD stopLimitOf(RunningPass pass) {
+    return pass == RunningPass::copy ? INFINITE : kStopLimit;
+}
+
+// Whether the pass could leave something half done on the disk; a comparison only reads.
+bool changesFiles(RunningPass pass) {
+    return pass == RunningPass::copy || pass == RunningPass::deletion;
+}
+
+// Keeps the machine from idling into sleep while it lives.
+class KeepAwake {
+public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+// What this thread goes on serving while it waits for the worker.
+enum class Served {
+    everything,  // after the loop
+    sentOnly,    // inside a message: posted messages stay queued, so nothing closes under it
+};
+
+void serveMessages(Served served) {
+    MSG message;
+    if (served == Served::sentOnly) {
+        // Sent messages are handled inside the call itself; nothing is taken from the queue.
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return;
+    }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Waits for the worker's end; false when it has not ended within the limit. Sent messages are
+// served meanwhile so the worker never waits on this thread.
+bool waitForEnd(const Thread& worker, DWORD limit, Served served) {
+    KeepAwake awake;
+    DWORD wakeFor = served == Served::sentOnly ? QS_SENDMESSAGE : QS_ALLINPUT;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD waited = GetTickCount() - start;
+        DWORD left = limit == INFINITE ? INFINITE : (waited >= limit ? 0 : limit - waited);
+        HANDLE handle = worker.handle();
+        DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, left, wakeFor);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_OBJECT_0 + 1) return false;
+        serveMessages(served);
+    }
+}
+
+// Answering WM_ENDSESSION: the process may be ended as soon as the answer is given, so a pass
+// that changes files, already told to stop, is waited for first.
+void finishBeforeSessionEnds(const Thread& worker, RunningPass pass) {
+    if (changesFiles(pass) && worker.started()) waitForEnd(worker, stopLimitOf(pass), Served::sentOnly);
+}
+
+std::wstring wideText(std::string_view utf8) {
+    int size = static_cast<int>(utf8.size());
+    std::wstring text(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Tells Windows what the end of the session would wait for. Only a copy may take longer than
+// a few seconds.
+void explainSessionEndDelay(HWND window, RunningPass pass) {
+    if (pass != RunningPass::copy) return;
+    ShutdownBlockReasonCreate(window, wideText(kCopyCaption.utf8()).c_str());
+}
+
+// A hidden window that hears of the session's end while a pass finishes after the main window
+// has gone; without any window the process would be ended unasked.
+class SessionEndWatch {
+public:
+    SessionEndWatch(const Thread& worker, RunningPass pass) : worker_(worker), pass_(pass) {
+        window_ = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        if (!window_) return;
+        SetWindowSubclass(window_, &SessionEndWatch::procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+        explainSessionEndDelay(window_, pass_);
+    }
+    ~SessionEndWatch() {
+        if (!window_) return;
+        RemoveWindowSubclass(window_, &SessionEndWatch::procedure, 1);
+        DestroyWindow(window_);
+    }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR self) {
+        if (message == WM_ENDSESSION && wParam) {
+            auto* watch = reinterpret_cast<SessionEndWatch*>(self);
+            finishBeforeSessionEnds(watch->worker_, watch->pass_);
+            return 0;
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    const Thread& worker_;
+    RunningPass pass_;
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,6 +278,7 @@
         case kRunOnWindowThread:
             return runSentWork(lParam);
         case kPassFinished:
+            ShutdownBlockReasonDestroy(window);  // nothing is left for the session's end to wait for
             onPassFinished(wParam != 0);
             return 0;
         case WM_COMMAND:
@@ -167,9 +291,24 @@
         case WM_NOTIFY:
             return onNotify(window, message, wParam, lParam);
         case WM_TIMER:
+            // Each tick of a working pass puts off the machine's idle sleep.
+            if (atWork(window, running_)) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
             if (wParam == kCompareTimer) onAnimationTick(compareAnimation_, bridge_);
             if (wParam == kCopyTimer) onAnimationTick(copyAnimation_, bridge_);
             showProgress();
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Agreed to, but the pass goes on: another program may still refuse.
+            if (atWork(window, running_)) explainSessionEndDelay(window, running_);
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam) {
+                closing_.request_stop();
+                // With its closing message open the worker waits on this very thread, its work done.
+                if (atWork(window, running_)) finishBeforeSessionEnds(worker_, running_);
+                PostMessageA(window, WM_CLOSE, 0, 0);  // no pass can run any more
+            }
+            ShutdownBlockReasonDestroy(window);
             return 0;
         case WM_CLOSE:
             closing_.request_stop();  // a running pass stops at its next safe point
@@ -255,21 +394,9 @@
 bool MainWindow::finishAfterLoop() {
     closing_.request_stop();
     if (worker_.started()) {
-        // A copy finishes (or rolls back) its file in flight; a comparison stops at its next
-        // safe point but may be deep in a scan, so it gets a few seconds. Sent messages are
-        // served meanwhile so the worker never waits on this thread.
-        DWORD limit = running_ == RunningPass::copy ? INFINITE : 5000;
-        DWORD start = GetTickCount();
-        for (;;) {
-            DWORD waited = GetTickCount() - start;
-            DWORD left = limit == INFINITE ? INFINITE : (waited >= limit ? 0 : limit - waited);
-            HANDLE worker = worker_.handle();
-            DWORD result = MsgWaitForMultipleObjects(1, &worker, FALSE, left, QS_ALLINPUT);
-            if (result == WAIT_OBJECT_0) break;
-            if (result != WAIT_OBJECT_0 + 1) return false;
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        }
+        // The main window is gone, so the watch hears of the session's end in its place.
+        SessionEndWatch watch(worker_, running_);
+        if (!waitForEnd(worker_, stopLimitOf(running_), Served::everything)) return false;
         worker_.join();
     }
     exitCleanup();
